The level-of-detail error tests can mistake an unfinished pass for a finished one. The sliced runner gives up after ten million calls, yet returns an ordinary call count. Some tests ignore whether the pass completed, and nothing watches the errors the mesh reads throughout a sliced run.

A pass that stalls, swaps too early, loses its starting count or writes over the errors in use should fail the tests with a message saying what went wrong. Please also cover a partly done pass finished by one unbudgeted call, and check that an up-to-date call leaves the pass state alone.

The weak spot is run_sliced. It calls terrain_lod_error_step until that returns nonzero, counts the calls, and breaks out of the loop once calls exceeds 10000000. After the break it returns calls exactly as it does after a real completion. The comment above it promises that the pass runs to completion, but the return value cannot tell a completed pass from an abandoned one.

Take a pass that stalls and returns 0 forever with a budget of 50. Under the present lines run_sliced returns 10000001. The slices test then evaluates EXPECT_GT(calls, 1) with 10000001, which passes, so the one check on the call count approves a stalled pass. The comparison with expected would most likely fail afterwards, but it would print two long vectors of errors and say nothing about a stall.

The test where the heights change during a pass is looser still, because it drops the return value of run_sliced. A stall there shows up first as a version of -2 where 2 is expected. That is a failure, but the reader has to work out that the pass never ended. This test and one more call terrain_lod_error_step with LOD_BUDGET_ALL and ignore the result before they read lod_error.

A second gap bothers me more, because it can pass without any sign. The contract of the pass is that it writes lod_error_next while the mesh reads lod_error, and that the two swap when the pass completes. run_sliced looks at neither array between calls. If an unfinished call swapped the arrays early and a later one swapped them back, the final values could still be right and the slices test would pass, although the mesh would read half-written errors for some frames.

The same holds for lod_pass.version. It holds minus the starting count while a pass runs and the plain count afterwards. The tests read it once after a single slice and once at the end. A pass that takes up a new lod_changes value in the middle, or loses the minus sign for a few calls, goes unseen as long as the last value is right.

So I want run_sliced to do the watching, since every sliced run goes through it. It should return a testing::AssertionResult and hand the call count back through a pointer. The simplest alternative is to put ADD_FAILURE before the break and keep the int. That would report the stall, but the caller would carry on with a meaningless count and compare unfinished errors. With an AssertionResult the caller can stop through ASSERT_TRUE, and the message can say where the pass stood.

Inside the loop, the helper remembers the version after the first unfinished call and requires it to be negative. Every later unfinished call must leave that version and the lod_error pointer as they were. I take the version from the pass and not from lod_changes on purpose. The test that changes the heights resumes a pass started under count 2 after lod_changes has become 3, so the right running value there is -2 and the right final value is 2. Deriving it from lod_changes would demand -3 and reject correct behaviour.

The limit stays at ten million calls, because a budget of one legitimately needs a great many calls and I have no reason to tighten it. What changes is the outcome. The stalled pass with a budget of 50 now gives a failure that names 10000000 calls together with the level, node, phase and row where the pass stands. The caller stops there, and 10000001 never reaches EXPECT_GT.

I also want to know that the values in use are untouched, not just the pointer. Comparing the whole array after every call would be wasteful with a budget of one. The helper can copy the errors before the first call and read the same block once after completion. By then that block has become lod_error_next, and since the pass has ended it should still hold the old values. If some slice wrote 7.0 over an entry that held 2.0, the present lines would not notice once the swap had put the correct new array in place. The new comparison fails. It misses a value that is changed and then restored, which I accept.

If the first call already completes the pass, or finds nothing to do, there was no unfinished state to watch. The helper then succeeds with a count of 1 and skips the swap checks, because an up-to-date call rightly swaps nothing. The slices test still needs EXPECT_GT(calls, 1) to prove that the run really was sliced, so that check stays.

There is also a combination that these tests do not try directly: a pass that begins with a small budget and is then finished with LOD_BUDGET_ALL. This probably happens in the program when terrain_refresh runs while the per-frame slices are part way through. I want a test with first slices of 1, 50 and 8000. After the slice the step returns 0, the version is -1 and lod_error has not moved. After the unbudgeted call the step returns 1, the version is 1, the arrays have swapped and the errors equal those of a single whole call. The slices test already requires more than one call at 8000, so even the largest first slice leaves work to do.

In the test about changed heights, the up-to-date call is judged by its return value, the pointer and the budget. A call that rewound the cursor or rewrote an error in place would pass. I compare the version, level, node, phase and row with the saved state, and the errors with done. After the first slice of the second pass I also compare the contents with done, because the comment there says that the mesh keeps the finished values, while the line checks only the address.

For the resumed run in that test I expect more than one call. A slice of 100 is small beside a pass that does not fit into 8000, so plenty of work must be left. This makes sure the change to lod_changes = 3 is crossed by several slices and not by one final call.

The remaining work is to require a result of 1 where it is ignored today: for the fresh terrain, and for the terrain with the single bump. Both tests read lod_error straight afterwards, so an incomplete pass should stop them there. No existing expectation is loosened, and the expected values of the other checks stay as they are. All the new expectations rest on the documented swap, the sign of version and the return value of the step, so they should hold for the pass as it stands.

@@ -16,14 +16,48 @@
   return std::vector<float>(t->lod_error, t->lod_error + lod_node_count(t->n));
 }
 
-// Runs the pass to completion in slices; the number of calls it took.
-int run_sliced(Terrain* t, int budget) {
-  int calls = 1;
+// Runs the pass to completion in slices; *calls is the number of calls it
+// took. Fails when the pass does not complete, when an unfinished call
+// changes the errors the mesh reads, or when the pass loses the count it
+// started under.
+testing::AssertionResult run_sliced(Terrain* t, int budget, int* calls) {
+  const int max_calls = 10000000;
+  const float* in_use = t->lod_error;
+  const std::vector<float> finished = errors_of(t);
+  const TerrainLodPass& pass = t->lod_pass;
+  int running = 0;  // the version while the pass runs, minus its starting count
+  *calls = 1;
   while (!terrain_lod_error_step(t, budget)) {
-    calls++;
-    if (calls > 10000000) break;
-  }
-  return calls;
+    if (*calls == 1) running = pass.version;
+    if (running >= 0) {
+      return testing::AssertionFailure() << "unfinished pass under version " << running;
+    }
+    if (pass.version != running) {
+      return testing::AssertionFailure()
+             << "version went from " << running << " to " << pass.version << " in unfinished call " << *calls;
+    }
+    if (t->lod_error != in_use) {
+      return testing::AssertionFailure() << "errors swapped in unfinished call " << *calls;
+    }
+    if (*calls == max_calls) {
+      return testing::AssertionFailure()
+             << "unfinished after " << max_calls << " calls, at level " << pass.level << " node " << pass.node_x
+             << "," << pass.node_z << " phase " << pass.phase << " row " << pass.row;
+    }
+    ++*calls;
+  }
+  if (*calls == 1) return testing::AssertionSuccess();
+  if (pass.version != -running) {
+    return testing::AssertionFailure() << "completed under version " << pass.version << ", ran under " << running;
+  }
+  if (t->lod_error == in_use) {
+    return testing::AssertionFailure() << "completed without swapping the errors";
+  }
+  // The array the mesh read meanwhile is the spare one now, still as it was.
+  if (std::vector<float>(in_use, in_use + finished.size()) != finished) {
+    return testing::AssertionFailure() << "the pass wrote over the errors in use";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LodErrorPass, NodeIndicesFollowTheLevels) {
@@ -44,7 +78,8 @@
   EXPECT_EQ(whole->lod_pass.version, 1);
   for (int budget : {1, 7, 50, 129, 8000}) {
     LodTerrainPtr t = lod_terrain_make(6, 2.0f, hills);
-    int calls = run_sliced(t.get(), budget);
+    int calls = 0;
+    ASSERT_TRUE(run_sliced(t.get(), budget, &calls)) << "budget " << budget;
     EXPECT_GT(calls, 1) << budget;
     EXPECT_EQ(errors_of(t.get()), expected) << "budget " << budget;
     EXPECT_EQ(t->lod_pass.version, 1);
@@ -57,6 +92,25 @@
   EXPECT_EQ(terrain_lod_error_step(t.get(), 1), 0);
   EXPECT_EQ(t->lod_pass.row, 1);
   EXPECT_EQ(t->lod_pass.phase, 0);
+}
+
+// The budget may change from call to call: wherever the first slice
+// stopped, one unbudgeted call finishes that same pass.
+TEST(LodErrorPass, AStartedPassFinishesInOneUnbudgetedCall) {
+  LodTerrainPtr whole = lod_terrain_make(6, 2.0f, hills);
+  ASSERT_EQ(terrain_lod_error_step(whole.get(), LOD_BUDGET_ALL), 1);
+  std::vector<float> expected = errors_of(whole.get());
+  for (int slice : {1, 50, 8000}) {
+    LodTerrainPtr t = lod_terrain_make(6, 2.0f, hills);
+    float* in_use = t->lod_error;
+    ASSERT_EQ(terrain_lod_error_step(t.get(), slice), 0) << "slice " << slice;
+    EXPECT_EQ(t->lod_pass.version, -1) << "slice " << slice;
+    EXPECT_EQ(t->lod_error, in_use) << "slice " << slice;
+    ASSERT_EQ(terrain_lod_error_step(t.get(), LOD_BUDGET_ALL), 1) << "slice " << slice;
+    EXPECT_EQ(t->lod_pass.version, 1) << "slice " << slice;
+    EXPECT_NE(t->lod_error, in_use) << "slice " << slice;
+    EXPECT_EQ(errors_of(t.get()), expected) << "slice " << slice;
+  }
 }
 
 // On flat ground every deviation is 0: level n holds the half diagonal of
@@ -129,6 +183,13 @@
   EXPECT_EQ(terrain_lod_error_step(t.get(), 1), 1);
   EXPECT_EQ(t->lod_error, in_use);
   EXPECT_EQ(t->lod_pass.budget, before.budget);
+  EXPECT_EQ(t->lod_pass.version, before.version);
+  EXPECT_EQ(t->lod_pass.level, before.level);
+  EXPECT_EQ(t->lod_pass.node_x, before.node_x);
+  EXPECT_EQ(t->lod_pass.node_z, before.node_z);
+  EXPECT_EQ(t->lod_pass.phase, before.phase);
+  EXPECT_EQ(t->lod_pass.row, before.row);
+  EXPECT_EQ(errors_of(t.get()), done);
 
   // The heights change while a pass runs: that pass completes under its
   // starting count, and the next call starts another one.
@@ -137,16 +198,19 @@
   EXPECT_EQ(terrain_lod_error_step(t.get(), 100), 0);
   EXPECT_EQ(t->lod_pass.version, -2);
   EXPECT_EQ(t->lod_error, in_use);  // the mesh keeps the finished values meanwhile
+  EXPECT_EQ(errors_of(t.get()), done);
   t->heights[41 * t->size + 40] += 5;
   t->lod_changes = 3;
-  run_sliced(t.get(), 100);
+  int calls = 0;
+  ASSERT_TRUE(run_sliced(t.get(), 100, &calls));
+  EXPECT_GT(calls, 1);  // the rest of the pass ran in slices too
   EXPECT_EQ(t->lod_pass.version, 2);
   EXPECT_NE(errors_of(t.get()), done);
   EXPECT_EQ(terrain_lod_error_step(t.get(), LOD_BUDGET_ALL), 1);
   EXPECT_EQ(t->lod_pass.version, 3);
 
   LodTerrainPtr fresh = lod_terrain_make(6, 2.0f, [&](int c, int r) { return t->heights[r * t->size + c]; });
-  terrain_lod_error_step(fresh.get(), LOD_BUDGET_ALL);
+  ASSERT_EQ(terrain_lod_error_step(fresh.get(), LOD_BUDGET_ALL), 1);
   EXPECT_EQ(errors_of(t.get()), errors_of(fresh.get()));
 }
 
@@ -154,7 +218,7 @@
 // children's, so a bump raises its whole neighbourhood one level up.
 TEST(LodErrorPass, ANodeCoversItsNeighboursChildren) {
   LodTerrainPtr t = lod_terrain_make(6, 2.0f, [](int c, int r) { return c == 41 && r == 41 ? 4.0f : 0.0f; });
-  terrain_lod_error_step(t.get(), LOD_BUDGET_ALL);
+  ASSERT_EQ(terrain_lod_error_step(t.get(), LOD_BUDGET_ALL), 1);
   float bump = t->lod_error[lod_node_index(6, 20, 20)];
   float calm = t->lod_error[lod_node_index(6, 0, 0)];
   EXPECT_GT(bump, 100 * calm);
